The program's shared image decoder always uses the built-in time-out and CPU-time limit, so on a slow machine or with very heavy files a sound image can be given up as undecodable, and the user has no remedy. Let the environment variable KELVRA_DECODER_TIMEOUT set the time-out in whole seconds, from 1 to 600. A longer time-out must also raise the CPU-time limit, because otherwise that limit would still stop the decode early. When the variable is unset, is not a whole number or is out of range, the present limits stay. The memory limit stays as it is.

The shared decoder is built once, inside `shared()`, from a `HelperLimits` value that a small lambda fills in. The lambda sets one field, `addressSpaceBytes`, to twice the image memory budget plus 1 GiB. The other fields keep the defaults of `HelperLimits`, which are a time-out of 8000 ms and 8 CPU seconds. Memory therefore adapts to the machine, but time does not. A decode that needs 12 seconds on a slow processor fails there, although nothing is wrong with the file.

The class already has `setTimeout`, but that only helps code that calls it. The callers I know of are the test helpers, which shorten the time-out for hostile files, so a user has no way in. The program already takes settings of this kind from the environment: KELVRA_DECODER names the helper program and KELVRA_IMAGE_BUDGET names the memory budget. A third variable, KELVRA_DECODER_TIMEOUT, follows that habit and needs no change to the class interface.

The time-out alone is not enough. `HelperLimits` also carries `cpuSeconds`, and a decode that keeps one core busy uses about one CPU second per second of waiting. With a time-out of 30 seconds and a CPU limit of 8, the helper would still be stopped after roughly 8 seconds of work, and the setting would seem to do nothing. I therefore raise `cpuSeconds` to the chosen number of seconds when that number is larger. For a shorter time-out I leave it alone, because for single-threaded work the wall-clock limit is then reached first.

I considered deriving the CPU limit from the time-out wherever a helper process is started, which would also cover `setTimeout`. That would override the `cpuSeconds` of any decoder built with its own limits, and a caller may rightly combine a long time-out with a small CPU limit. Keeping the rule in the function that prepares the shared decoder's limits confines it to the case where the user asks for it. The same function takes over the address-space calculation unchanged, so that all the shared limits are decided in one place.

The value is read with `toInt`, whose flag is false for an unset variable and for text such as "fast". Those cases return the limits as they stand before the time-out is touched. Zero and negative numbers do the same, since a time-out of 0 would make every request expire at once. The upper bound is 600 seconds, which is 600000 ms. That fits easily in the `int` that `poll` takes, and it still ends a helper that hangs.

Values above the bound are ignored rather than reduced to 600. Someone who writes 12000 has probably thought in milliseconds, and turning that into ten minutes would be further from the intention than the default. Ignoring such values also gives one simple rule: a whole number from 1 to 600 counts, and anything else changes nothing.

Some values show the effect. With KELVRA_DECODER_TIMEOUT set to 30, the shared decoder has 8000 ms and 8 CPU seconds today, and it will have 30000 ms and 30 CPU seconds. With 3 it will have 3000 ms and still 8 CPU seconds. With 12000, or with the variable unset, it keeps 8000 ms and 8 CPU seconds. The cost of a long time-out is that a file that hangs occupies a helper for longer, and other requests may have to wait for it. That is acceptable for a setting the user chooses.

A test should set the variable before the first call of `shared()`, because the decoder is a function-local static and the environment is read only while it is constructed. Each value therefore needs its own process. There `timeout()` should return 30000 ms for "30" and 8000 ms for "0", "601" and "fast". The CPU limit has no accessor, so checking it probably takes a stand-in helper program that records its arguments. A later `setTimeout` on the shared decoder still replaces the value from the environment.

@@ -6,6 +6,9 @@
  * returned memfd. A failed send, a time-out or a bad reply kills and reaps the process through
  * end, so the slot starts fresh next time. m_mutex guards the limits, counters, m_closing and busy
  * flags, and is held whenever a pid is set or cleared.
+ *
+ * The environment variable KELVRA_DECODER_TIMEOUT, a whole number of seconds from 1 to 600, sets
+ * the time-out of the shared decoder and raises its CPU-time limit to match.
  */
 #include "imaging/decode/IsolatedDecoder.h"
 #include "app/ProcessTuning.h"
@@ -40,6 +43,12 @@
 
 // The descriptor number the helper finds its socket at.
 constexpr int kHelperSocket = 3;
+
+// The user's time-out for the shared decoder, in whole seconds.
+constexpr const char* kTimeoutVariable = "KELVRA_DECODER_TIMEOUT";
+// The longest time-out the variable may ask for: a helper that hangs must still be ended, and
+// the milliseconds must fit the int that poll takes.
+constexpr int kLongestTimeoutSeconds = 600;
 
 std::string directoryOfExecutable()
 {
@@ -118,6 +127,27 @@
     return dib;
 }
 
+// The limits of the program's own helpers: memory from the image budget, time from the defaults
+// of HelperLimits unless the environment names another time-out.
+HelperLimits sharedLimits()
+{
+    HelperLimits limits;
+    // Room for the decoded image, the library's own working copies and the helper's code.
+    limits.addressSpaceBytes = 2 * imageMemoryBudget() + (std::uint64_t(1) << 30);
+
+    // An unset variable, text that is not a whole number and a value out of range all keep the
+    // default times. 12000, say, was probably meant as milliseconds, so it is not cut to 600.
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return limits;
+    limits.timeout = std::chrono::seconds(seconds);
+    // A decode that keeps a core busy would otherwise reach the CPU limit before the longer
+    // time-out.
+    limits.cpuSeconds = std::max(limits.cpuSeconds, seconds);
+    return limits;
+}
+
 }  // namespace
 
 IsolatedDecoder::IsolatedDecoder(HelperLimits limits, int helperCount) : m_limits(limits)
@@ -135,12 +165,8 @@
 
 IsolatedDecoder& IsolatedDecoder::shared()
 {
-    static IsolatedDecoder decoder([] {
-        HelperLimits limits;
-        // Room for the decoded image, the library's own working copies and the helper's code.
-        limits.addressSpaceBytes = 2 * imageMemoryBudget() + (std::uint64_t(1) << 30);
-        return limits;
-    }());
+    // The environment is read here once, when the decoder is made.
+    static IsolatedDecoder decoder(sharedLimits());
     static std::once_flag hooked;
     // Runs once, so the quit hook is attached only if a QCoreApplication exists at the first call.
     std::call_once(hooked, [] {
